The angle editor shows latitude and longitude as degrees, minutes and a hemisphere. Maps and place listings usually give signed decimal degrees, so comparing the two means dividing minutes by sixty by hand. Hovering over the editor should show the current angle in decimal degrees, negative for south and west, and follow the user's changes. It should show nothing while a field does not read as a number.

The editor takes a double in `setDegrees`, splits it with `AngleFields::FromDegrees`, and displays whole degrees, minutes and one of two hemisphere buttons. For 55.7558 the user sees 55 and 45.348 with the positive button checked. The decimal value the dialog passed in appears nowhere, although it is the form in which most sources quote coordinates. A mistyped minute or a wrong hemisphere is therefore hard to spot against such a source.

I want a tooltip on the whole `AngleEdit` instead of another label in the row. A label would widen the row in every dialog that uses the editor, whereas a tooltip leaves the layout alone. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one tooltip covers both fields and both buttons. The text is a signed number and a degree sign, which needs no translation. Five decimals of a degree are about a metre on the ground, which is enough for a comparison. Trailing zeros go away exactly as they do for the minutes, so I move that trimming into a helper that both texts share.

The tooltip has to follow two routes. When the user edits, `textEdited` or the positive button's `toggled` fires, and I recompute from `fields()`. That slot must be connected after `MarkEdited`, because `fields()` still answers from the stored value until the edited mark is set, and Qt calls slots in connection order. When a dialog calls `setDegrees`, `setText` emits no `textEdited`, so the tooltip must be set there explicitly. A button toggle inside `setDegrees` may briefly compute a tooltip from mixed state, so the explicit call comes after `setChecked` and overwrites it.

With the new lines, 55.7558 gives "55.7558°". If the user then types 33 and 52.128 and picks the negative button, the tooltip becomes "-33.8688°"; today there is no tooltip in either case. Text that does not read as a number comes back from `fields()` as a negative value, and then the tooltip is empty. The same happens for a typed minus that makes a field negative and for minutes of 60 or more, since a neat decimal would lend credit to an entry that is not a proper angle. The editor does not know whether it holds a latitude or a longitude, so it cannot judge the upper limit of the degrees; that stays with the dialogs' checks. A tiny southern or western angle can round to "-0", which I turn into "0".

A test should pin down the tooltip after `setDegrees`, after typing in each field, after switching the hemisphere in both directions, and with the minutes cleared. It should also confirm that `degrees()` still returns the double that was set, bit for bit, because computing the tooltip only reads state. The minutes text must stay as it is, since the shared helper gets the same number of decimals as before.

@@ -37,11 +37,27 @@
   return edit;
 }
 
-QString MinutesText(double minutes) {
-  QString text = QString::number(minutes, 'f', kShownMinuteDecimals);
+// A fixed-point number without its trailing zeros; decimals must be at least 1.
+QString TrimmedNumber(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
   while (text.endsWith('0')) text.chop(1);
   if (text.endsWith('.')) text.chop(1);
   return text;
+}
+
+QString MinutesText(double minutes) { return TrimmedNumber(minutes, kShownMinuteDecimals); }
+
+// A hundred-thousandth of a degree is about a metre on the ground.
+constexpr int kShownDegreeDecimals = 5;
+
+// The angle in signed decimal degrees, as maps write it; empty while the fields hold no proper
+// degrees and minutes.
+QString DecimalText(const workspace::AngleFields& fields) {
+  if (fields.degrees < 0 || fields.minutes < 0.0 || fields.minutes >= workspace::kMinutesPerDegree) return QString();
+  QString text = TrimmedNumber(fields.Degrees(), kShownDegreeDecimals);
+  // A tiny southern or western angle rounds to a zero that keeps its sign.
+  if (text == QStringLiteral("-0")) text = QStringLiteral("0");
+  return text + QStringLiteral("°");
 }
 
 }  // namespace
@@ -73,6 +89,11 @@
   connect(minutes_, &QLineEdit::textEdited, this, &AngleEdit::MarkEdited);
   // setDegrees() clears the mark after its own changes.
   connect(positive_, &QRadioButton::toggled, this, &AngleEdit::MarkEdited);
+  // Connected after MarkEdited: fields() reads the texts only once the mark is set.
+  const auto showDecimal = [this] { setToolTip(DecimalText(fields())); };
+  connect(degrees_, &QLineEdit::textEdited, this, showDecimal);
+  connect(minutes_, &QLineEdit::textEdited, this, showDecimal);
+  connect(positive_, &QRadioButton::toggled, this, showDecimal);
   // Called last, so the edited mark set by the button toggles during setup is cleared.
   setDegrees(0.0);
 }
@@ -94,6 +115,8 @@
   degrees_->setText(QString::number(shown.degrees));
   minutes_->setText(MinutesText(shown.minutes));
   (shown.negative ? negative_ : positive_)->setChecked(true);
+  // After the buttons, whose toggled signal may have set a tooltip from the old state.
+  setToolTip(DecimalText(shown));
   shown_ = value;
   edited_ = false;
 }
